The worker-pool tests promise that devices served by the same workers stay apart, but they check only part of that. Each client reads two registers and looks at the first, so a foreign word in the second passes unnoticed. The devices' records of received requests are not examined: the load test even tells the devices to keep none. A request filed under the wrong device, lost, repeated or tied to the wrong connection would go unseen. Both gaps should be closed under the 64-client load, and the test in which a device goes away should check the records too.

The load test has every client write a word into its own register and read it back, and `word_of` puts the device, the client and the low byte of the round into that word. The idea is sound, because a reply meant for someone else carries somebody else's word. The test uses less of it than it could, though, and it says nothing about the other thing a device keeps, which is its record of requests.

The first gap is in the read. Each client asks for two registers starting at its own, so the device returns two words in `back`, but only `back[0]` is compared with `mine`. The second word is the register of the next client of the same device, or, for the last client, the register just past those that the clients write. Nothing looks at it during the rounds.

Take device 3, client 2, round 5. The client writes 0x3205 and reads registers 2 and 3. Suppose the reply holds 0x3205 and 0x5304, the second being a word of device 5. Under the present lines `back[0]` equals `mine`, so the round passes. Under the new lines 0x5304 is compared with `word_of(3, 3, 4)`, which is 0x3304. They differ, and the client reports "round 5: next register holds 21252". A second word of 0x3304 passes, as it should.

I cannot demand one exact value for the second word, because the neighbour runs at its own pace. It may not have written yet, in which case the register is still zero, or it may be in any round, ahead of or behind the reader. So the rule is a set: zero, or a word of that very neighbour from a round below `kRounds`. For the last client there is no neighbour, and only zero is right. The new function `may_hold` expresses this by rebuilding the word with `word_of`, so the layout of the bits stays in one place.

The second gap is the record. The test calls `set_request_limit(0)` on every device, and with that limit a device keeps no requests, so nothing about them can be checked afterwards. The limit is unlimited by default, which the header describes as what tests want. I therefore leave the default in place. The cost is modest: eight clients with 200 rounds of two requests make 3200 entries per device.

What the record must contain follows from what the clients do. Each one sends a write and then a read in every round, and it waits for each reply before sending the next request. The order between clients is arbitrary, but the order within one client is fixed. This relies on the device recording a request before it answers it, which is probably so, since a policy may already call `requests()` while it decides on the answer.

I considered checking only the size of each record. That would catch a lost request, but not two devices that swap one request each, and not an entry tied to the wrong connection. I also considered comparing the whole record with an expected sequence, but the interleaving of eight clients makes that impossible. Sorting the entries by client while walking through the record once gives the strictest check that is still deterministic.

The start address identifies the client, because each client uses its own number as the address in both requests. `check_record` keeps a count per client, and from that count it derives the round and whether a write or a read is due. It then compares the function code, the quantity and the written words. For client 2 of device 3, the eleventh entry must be function 6 with quantity 1 and the value 0x3205, and the twelfth must be function 3 with quantity 2 and no values. A write of 0x5205 filed there by mistake fails at once, whereas today it would leave no trace in the test, as the record is empty.

Connections need a little care. The device numbers them in the order in which it accepts them, and the clients connect concurrently, so the number of a given client is not predictable. I take the number from the client's first entry and require it in all the later ones. At the end the eight numbers must be distinct, otherwise two clients would have been filed under one connection.

Inside the walk I use assertions that end the function. Once one entry is out of step, every later entry of that client would fail as well, and thousands of messages would hide the first one. The address is checked before it is used as an index. The trace around each device already names the device, and the helper adds the client and the position of the request within that client's sequence.

The second test gets the same kind of check on a small scale, where exact counts are possible. After the second loop each device has answered one read, so each record holds one request. After `devices[1]` goes away, the other two answer one more each and must hold two. After `devices[0]` stops, `devices[2]` answers a third and must hold three. A request filed under a neighbour, or a record disturbed when another device leaves, breaks one of these counts. I leave out the record of a device after it has gone away or stopped, because these tests are about the devices that go on serving.

All the existing checks stay as they are, including the final register values and the number of accepted connections. The only addition outside the tests and the two helpers is the `<set>` header for the distinct connection numbers. The opening comment should say that the records are covered too, since it states what this test is for. Because the workers now also append to the records under load, the ThreadSanitizer preset probably exercises that path as well, which is a useful side effect of dropping the limit.

@@ -1,13 +1,14 @@
 // The TCP device on a pool of workers: many clients of many devices at once
-// get their own replies and only theirs, and the devices stay apart. Runs in
-// every native build; in the tsan preset it is the ThreadSanitizer check of
-// the workers.
+// get their own replies and only theirs, and the devices stay apart, in their
+// registers and in their records of requests. Runs in every native build; in
+// the tsan preset it is the ThreadSanitizer check of the workers.
 #include <modbus.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,46 @@
   return static_cast<uint16_t>((device << 12) | (client << 8) | (round & 0xFF));
 }
 
+// Whether the register of a client may hold `word` while the clients are at
+// work: zero before its first write, a word of that client after it. The
+// registers beyond the last client's stay zero.
+bool may_hold(int device, int client, uint16_t word) {
+  if (word == 0) return true;
+  const int round = word & 0xFF;
+  return client < kClientsPerDevice && round < kRounds && word == word_of(device, client, round);
+}
+
+// Checks a device's record after all rounds: from each of its clients a write
+// and then a read per round, all on one connection of its own, and nothing
+// else. How the clients interleave is left open.
+void check_record(int device, const std::vector<td::Request>& record) {
+  EXPECT_EQ(record.size(), static_cast<std::size_t>(kClientsPerDevice * kRounds * 2));
+  std::vector<int> seen(kClientsPerDevice);  // requests so far, by client
+  std::vector<int> connection(kClientsPerDevice);
+  for (const td::Request& r : record) {
+    ASSERT_LT(r.address, kClientsPerDevice);
+    const int client = r.address;  // each client starts at its own register
+    const int round = seen[client] / 2;
+    const bool is_write = seen[client] % 2 == 0;
+    if (seen[client] == 0) connection[client] = r.connection;
+    ++seen[client];
+    SCOPED_TRACE("client " + std::to_string(client) + ", request " + std::to_string(seen[client]));
+    std::vector<uint16_t> values;
+    if (is_write) values.push_back(word_of(device, client, round));
+    ASSERT_EQ(r.connection, connection[client]);
+    ASSERT_EQ(r.function, is_write ? 6 : 3);
+    ASSERT_EQ(r.quantity, is_write ? 1 : 2);
+    ASSERT_EQ(r.values, values);
+  }
+  EXPECT_EQ(seen, std::vector<int>(kClientsPerDevice, kRounds * 2));
+  const std::set<int> distinct(connection.begin(), connection.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClientsPerDevice));
+}
+
 TEST(Workers, SixtyFourClientsOfEightDevicesGetOnlyTheirOwnReplies) {
   auto devices = td::Device::tcp_many("127.0.0.1", 0, kDevices, 8);
   ASSERT_EQ(devices.size(), static_cast<std::size_t>(kDevices));
-  for (auto& d : devices) d->set_request_limit(0);
+  // No request limit: check_record() wants every request.
 
   std::atomic<int> failures{0};
   std::vector<std::string> problems(kDevices * kClientsPerDevice);
@@ -67,6 +104,13 @@
             ++failures;
             return;
           }
+          // The second word is the next client's, whatever round that is in.
+          if (!may_hold(d, c + 1, back[1])) {
+            problem = "round " + std::to_string(round) + ": next register holds " +
+                      std::to_string(back[1]);
+            ++failures;
+            return;
+          }
         }
       });
     }
@@ -83,6 +127,7 @@
       EXPECT_EQ(devices[d]->get_register(c), word_of(d, c, kRounds - 1));
     EXPECT_EQ(devices[d]->get_register(kClientsPerDevice), 0);
     EXPECT_EQ(devices[d]->connections_accepted(), kClientsPerDevice);
+    check_record(d, devices[d]->requests());
   }
 }
 
@@ -95,14 +140,19 @@
   }
   uint16_t word = 0;
   for (auto& c : clients) ASSERT_EQ(modbus_read_registers(c.get(), 0, 1, &word), 1);
+  for (auto& d : devices) EXPECT_EQ(d->requests().size(), 1u);
   devices[1]->go_away();
   EXPECT_EQ(modbus_read_registers(clients[1].get(), 0, 1, &word), -1);
   EXPECT_EQ(modbus_read_registers(clients[0].get(), 0, 1, &word), 1);
   EXPECT_EQ(modbus_read_registers(clients[2].get(), 0, 1, &word), 1);
+  // The others go on recording, each its own requests only.
+  EXPECT_EQ(devices[0]->requests().size(), 2u);
+  EXPECT_EQ(devices[2]->requests().size(), 2u);
   // Stopping one device ends its service only.
   devices[0]->stop();
   EXPECT_EQ(modbus_read_registers(clients[0].get(), 0, 1, &word), -1);
   EXPECT_EQ(modbus_read_registers(clients[2].get(), 0, 1, &word), 1);
+  EXPECT_EQ(devices[2]->requests().size(), 3u);
 }
 
 }  // namespace
